The plane-by-plane warp tests only ever feed it a 4:2:0 frame, and they judge the chroma only against the round trip through RGB. `PlaneWarper` also takes frames with other chroma subsamplings, and it promises that chroma is sited at the centre of its luma pixels and that pixels outside the mesh get black and neutral chroma. Please cover 4:2:0, 4:2:2 and 4:4:4 frames going into both picture formats. The tests should check directly that the chroma lands on its luma and that the area outside the mesh has the exact levels. The existing comparison must stay as strict as it is.

The helper `throughPlanes` fixes the frame's chroma layout in two places. It passes `{1, 1}` to `planes.prepare` as the frame's subsampling, and it passes 1 as the chroma shift when `bottomFirst` builds the `PlaneWarper::Frame`. Only a 4:2:0 frame can go through it correctly. `PlaneWarper` itself takes a `Subsampling` with separate shifts across and down for the frame, and `PlanarInput` describes its accepted input simply as three planes of 8 bits. So 4:2:2 and 4:4:4 frames are real inputs that this helper cannot express.

The effect of the fixed shift is easy to work out. A 4:2:2 frame 192 rows high has 192 rows of chroma. With a shift of 1, `bottomFirst` computes 96 rows and starts at row 95, so the warp reads only the upper half of the chroma planes. With the frame's own shift of 0, it starts at row 191. The helper therefore has to take the frame's layout as an argument before any further case can be written.

The second gap is the reference. `compare` takes two pictures, and its comment says that it leaves out the rim because the RGB path filters chroma across it. That reference is useful, but it brings in libswscale's own chroma filtering both ways. Any bound on the chroma has to allow for those filters, so a small siting error could pass as filter difference. The header states the siting precisely: chroma sits at the centre of its luma pixels, in the frame and the picture alike. A test can check that without a second path.

My idea is to use the luma as the reference. If all three planes of the frame sample the same linear ramp, each at the centre of the luma pixels it covers, and the mesh is affine with brightness 1, then a warped chroma sample must equal the mean of the warped luma samples it covers. This holds for each subsampling going in and for both pictures coming out. It needs no conversion and no knowledge of how mesh units map to view pixels.

I considered running the existing RGB comparison over the additional frame formats instead. That would need new tolerances for each pair of formats, and these would reflect libswscale's handling of each layout more than the warp. It would also leave the siting promise untested on its own. The RGB test therefore keeps its 4:2:0 movie frame and now says so by passing the first entry of `kInputs`.

The ramp has to be steep, or a siting error disappears in rounding. Across the whole 256-pixel frame, an 8-bit ramp can rise by less than one level per pixel, so half a pixel would hardly show. The new mesh reads only 0.42 to 0.58 of the frame in each direction, about 41 columns and 31 rows. That allows slopes of 2.6 levels per pixel across and 2.2 down. At the corners of the window the ramp is about 87 levels from 128, so clamping to 0 and 255 does not affect the samples the mesh uses.

One sample shows that the construction is consistent. In a 4:2:0 frame, chroma sample (64, 48) has its centre one luma pixel right of and one below the frame's centre, so its level is 128 + 2.6 + 2.2 = 132.8, stored as 133. The four luma pixels it covers are stored as 130, 133, 133 and 135, with a mean of 132.75. In a 4:2:2 frame, the chroma sample in column 64 of row 96 is only half a pixel below the centre, so it holds 131.7, stored as 132.

The third plane lies 16 levels below the other two, and the check adds those 16 levels back. Without that offset, the two chroma planes would be identical, and a swap between them would go unnoticed. With it, a swap shifts every drawn chroma sample by 16 levels. I prefer an offset to a mirrored ramp, because any small rounding bias then tends to act in the same direction on luma and chroma instead of adding up.

For the limits I use a mean below one level and a worst case of three. Storing the frame rounds by at most half a level, and I expect about the same from the kernel's output, for the luma and the chroma alike. The worst case is then about two, which leaves some room for the weights in 1/256. Half a luma pixel of wrong siting shifts every sample by 1.3 levels across or 1.1 down, so the mean check catches it in either direction. The kernel's exact rounding is an assumption here, which is why the worst case is three and not two.

The area outside the mesh can be checked exactly. The header says that pixels the mesh leaves out get the luma's black, given as an 8-bit level, and the chroma's middle. In 8 bits these are 16 and 128. In 10 bits they should be 64 and 512, which become the same 16 and 128 once the samples are divided by 4. No interpolation takes place there, so the test can demand a difference of zero. The black level becomes `kLumaBlack`, so that the warp call and the check use the same value.

Both new checks need the walk that `compare` already does: step over a plane, find the matching map pixel, skip anything within three pixels of the rim, and gather the mean and the worst. I turn that walk into `measure`, which takes the error as a callable and a choice of drawn samples, undrawn samples or all. `compare` then becomes a short call to it with `Part::All`. It visits the same samples, computes the same absolute difference and skips the same rim, so the existing comparison is as strict as before.

The rim margin also matters for the new luma reference. For 4:2:0 output, a chroma sample covers two columns and two rows of luma, and the walk tests only one of those map pixels as `here`. The margin of three pixels around it includes the other three, so if the sample is kept, all four luma samples are drawn or all four are undrawn. The mean therefore never mixes picture and background.

A test that selects samples can pass because it selected none. `Difference` therefore carries the number of samples measured, and both new tests require it to be above zero. The new mesh has positions from -0.5 to 0.5 on both axes. Whichever axis the view scales by its aspect ratio, this should leave both a drawn centre and an undrawn border. I build it with `DistortionMatrix::fromNodes`, because no text format is being tested here.

The three frame formats and two picture formats give six routes, and each failure message names its route through `SCOPED_TRACE`. The route from 4:4:4 to 4:4:4 is worth having because frame and picture chroma then have the luma's sizes, and `PlaneWarper` declares a `sharesLumaMap` that probably applies in that case. I leave odd frame sizes out. There the chroma plane is rounded up, so its map covers slightly more than the luma's, and the simple equality between a chroma sample and the mean of its luma no longer holds.

@@ -1,4 +1,5 @@
 #include "mesh/DistortionMatrix.h"
+#include "mesh/MeshVertex.h"
 #include "rendertool/OutputConverter.h"
 #include "rendertool/PlanarInput.h"
 #include "rendertool/RgbaConverter.h"
@@ -64,6 +65,21 @@
     return m;
 }
 
+// A flat mesh at full brightness in the middle of the view, showing the middle of the frame
+// enlarged: no bend, no wrap, no clamp.
+std::unique_ptr<DistortionMatrix> flatMesh() {
+    constexpr int kNodes = 5;
+    std::vector<MeshVertex> nodes;
+    for (int r = 0; r < kNodes; ++r) {
+        for (int c = 0; c < kNodes; ++c) {
+            const double a = c / double(kNodes - 1);
+            const double b = r / double(kNodes - 1);
+            nodes.push_back({a - 0.5, b - 0.5, 0.42 + 0.16 * a, 0.42 + 0.16 * b, 1.0});
+        }
+    }
+    return DistortionMatrix::fromNodes(kNodes, kNodes, nodes, 1);
+}
+
 // The movie frame: colour ramps and a fine pattern, made YUV by the tool's own converter.
 Frame moviePicture() {
     const int stride = RgbaConverter::rowStride(kFrameWidth);
@@ -83,6 +99,42 @@
     return frame;
 }
 
+// The frames' formats; the first is the movie frame's.
+struct Input {
+    AVPixelFormat format;
+    PlaneWarper::Subsampling chroma;
+    const char* name;
+};
+const Input kInputs[] = {{AV_PIX_FMT_YUV420P, {1, 1}, "4:2:0"},
+                         {AV_PIX_FMT_YUV422P, {1, 0}, "4:2:2"},
+                         {AV_PIX_FMT_YUV444P, {0, 0}, "4:4:4"}};
+
+constexpr uint8_t kLumaBlack = 16;
+constexpr int kThirdPlaneBelow = 16;
+
+// A frame whose planes all hold one slanted ramp, each sample taking it at the centre of the
+// luma pixels it stands for. The ramp is steep in the part flatMesh shows, so that half a
+// pixel of wrong siting is more than a level; the third plane lies kThirdPlaneBelow levels
+// lower, so that swapped chroma planes show.
+Frame rampPicture(const Input& input) {
+    auto frame = picture(kFrameWidth, kFrameHeight, input.format);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shiftX = plane == 0 ? 0 : input.chroma.shiftX;
+        const int shiftY = plane == 0 ? 0 : input.chroma.shiftY;
+        const int below = plane == 2 ? kThirdPlaneBelow : 0;
+        for (int y = 0; y < kFrameHeight >> shiftY; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            const double down = (y + 0.5) * (1 << shiftY) - kFrameHeight / 2.0;
+            for (int x = 0; x < kFrameWidth >> shiftX; ++x) {
+                const double right = (x + 0.5) * (1 << shiftX) - kFrameWidth / 2.0;
+                const double level = 128 + 2.6 * right + 2.2 * down - below;
+                row[x] = static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+            }
+        }
+    }
+    return frame;
+}
+
 // The pictures' formats: 4:2:0 at 8 bits (H.264), 4:4:4 at 10 bits (ProRes 4444).
 struct Output {
     AVPixelFormat format;
@@ -109,12 +161,13 @@
     return out;
 }
 
-Frame throughPlanes(const DistortionMatrix& m, const AVFrame* frame, const Output& output) {
+Frame throughPlanes(const DistortionMatrix& m, const AVFrame* frame, const Input& input,
+                    const Output& output) {
     SoftWarper luma(2);
     EXPECT_EQ(luma.prepare(m, kViewWidth, kViewHeight, kFrameWidth, kFrameHeight),
               WarpMap::Status::Ready);
     PlaneWarper planes(2);
-    EXPECT_EQ(planes.prepare(m, kViewWidth, kViewHeight, kFrameWidth, kFrameHeight, {1, 1},
+    EXPECT_EQ(planes.prepare(m, kViewWidth, kViewHeight, kFrameWidth, kFrameHeight, input.chroma,
                              {output.chromaShiftY, output.chromaShiftY}),
               WarpMap::Status::Ready);
     auto out = picture(kViewWidth, kViewHeight, output.format);
@@ -123,8 +176,9 @@
     into.tenBits = output.tenBits;
     planes.warp(
         luma.map(),
-        PlaneWarper::bottomFirst<PlaneWarper::Frame>(frame->data, frame->linesize, kFrameHeight, 1),
-        into, 16);
+        PlaneWarper::bottomFirst<PlaneWarper::Frame>(frame->data, frame->linesize, kFrameHeight,
+                                                     input.chroma.shiftY),
+        into, kLumaBlack);
     return out;
 }
 
@@ -132,24 +186,30 @@
     int worst = 0;
     double mean = 0;
     double over4 = 0; // the share of samples more than 4 levels apart
+    long samples = 0; // how many were measured
     // 8-bit levels throughout: a 10-bit sample counts a quarter of a level
 };
 
-// The two over one plane, leaving out samples within three pixels of the drawn area's rim,
-// where chroma filtered across the rim (the RGB path) and chroma warped at half resolution
-// part most.
-Difference compare(const AVFrame* a, const AVFrame* b, int plane, const WarpMap& map,
-                   const Output& output) {
+// One sample of a picture, in 8-bit levels.
+double levelAt(const AVFrame* f, int plane, int x, int y, const Output& output) {
+    const uint8_t* row = f->data[plane] + y * f->linesize[plane];
+    return output.tenBits ? reinterpret_cast<const uint16_t*>(row)[x] / 4.0 : row[x];
+}
+
+// The samples to measure: all, those the mesh draws, or those it leaves out.
+enum class Part { All, Drawn, Undrawn };
+
+// error(x, y), in levels, over a part of one plane, leaving out samples within three pixels of
+// the drawn area's rim, where chroma filtered across the rim (the RGB path) and chroma warped
+// at half resolution part most.
+template <typename Error>
+Difference measure(int plane, const WarpMap& map, const Output& output, Part part,
+                   const Error& error) {
     const int shiftX = plane == 0 ? 0 : output.chromaShiftY;
     const int shiftY = plane == 0 ? 0 : output.chromaShiftY;
     const int width = kViewWidth >> shiftX;
     const int height = kViewHeight >> shiftY;
-    const auto sample = [&](const AVFrame* f, int x, int y) {
-        const uint8_t* row = f->data[plane] + y * f->linesize[plane];
-        return output.tenBits ? reinterpret_cast<const uint16_t*>(row)[x] / 4.0 : row[x];
-    };
     Difference d;
-    long n = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool rim = false;
@@ -162,19 +222,32 @@
                                     std::clamp(gy + dy, 0, kViewHeight - 1)) != here;
                 }
             }
-            if (rim) {
+            if (rim || (part == Part::Drawn && !here) || (part == Part::Undrawn && here)) {
                 continue;
             }
-            const double e = std::fabs(sample(a, x, y) - sample(b, x, y));
+            const double e = std::fabs(error(x, y));
             d.worst = std::max(d.worst, static_cast<int>(std::ceil(e)));
             d.mean += e;
             d.over4 += e > 4 ? 1 : 0;
-            ++n;
-        }
-    }
-    d.mean /= double(std::max(1L, n));
-    d.over4 /= double(std::max(1L, n));
+            ++d.samples;
+        }
+    }
+    d.mean /= double(std::max(1L, d.samples));
+    d.over4 /= double(std::max(1L, d.samples));
     return d;
+}
+
+// Two pictures over one plane, drawn or not.
+Difference compare(const AVFrame* a, const AVFrame* b, int plane, const WarpMap& map,
+                   const Output& output) {
+    return measure(plane, map, output, Part::All, [&](int x, int y) {
+        return levelAt(a, plane, x, y, output) - levelAt(b, plane, x, y, output);
+    });
+}
+
+std::string route(const Input& input, const Output& output) {
+    return std::string(input.name) +
+           (output.tenBits ? " into 4:4:4, 10 bits" : " into 4:2:0, 8 bits");
 }
 
 // The warp plane by plane against the path through RGB (libswscale to RGBA, the RGBA warp,
@@ -188,7 +261,7 @@
                          ", type " + std::to_string(type));
             const auto m = mesh(type, 0.7);
             const auto rgb = throughRgb(*m, frame.get(), output);
-            const auto planes = throughPlanes(*m, frame.get(), output);
+            const auto planes = throughPlanes(*m, frame.get(), kInputs[0], output);
             SoftWarper luma(1);
             luma.prepare(*m, kViewWidth, kViewHeight, kFrameWidth, kFrameHeight);
             for (int plane = 0; plane < 3; ++plane) {
@@ -217,6 +290,66 @@
     }
 }
 
+// With one ramp in every plane of the frame, a chroma sample of the picture must be the mean
+// of the luma samples it stands for, however the frame and the picture are subsampled.
+TEST(PlaneWarp, ChromaLandsOnItsLumaFromEachSubsampling) {
+    const auto m = flatMesh();
+    ASSERT_TRUE(m);
+    SoftWarper luma(1);
+    ASSERT_EQ(luma.prepare(*m, kViewWidth, kViewHeight, kFrameWidth, kFrameHeight),
+              WarpMap::Status::Ready);
+    for (const auto& input : kInputs) {
+        const auto frame = rampPicture(input);
+        for (const auto& output : kOutputs) {
+            SCOPED_TRACE(route(input, output));
+            const auto out = throughPlanes(*m, frame.get(), input, output);
+            const int shift = output.chromaShiftY;
+            const int across = 1 << shift;
+            for (const int plane : {1, 2}) {
+                SCOPED_TRACE("plane " + std::to_string(plane));
+                const int below = plane == 2 ? kThirdPlaneBelow : 0;
+                const auto d = measure(plane, luma.map(), output, Part::Drawn, [&](int x, int y) {
+                    double sum = 0;
+                    for (int j = 0; j < across; ++j) {
+                        for (int i = 0; i < across; ++i) {
+                            sum += levelAt(out.get(), 0, (x << shift) + i, (y << shift) + j, output);
+                        }
+                    }
+                    return levelAt(out.get(), plane, x, y, output) + below - sum / (across * across);
+                });
+                EXPECT_GT(d.samples, 0);
+                // Rounding alone; half a luma pixel of wrong siting is 1.1 levels or more.
+                EXPECT_LT(d.mean, 1.0);
+                EXPECT_LE(d.worst, 3);
+            }
+        }
+    }
+}
+
+TEST(PlaneWarp, OutsideTheMeshThePictureIsExactlyBlack) {
+    const auto m = flatMesh();
+    ASSERT_TRUE(m);
+    SoftWarper luma(1);
+    ASSERT_EQ(luma.prepare(*m, kViewWidth, kViewHeight, kFrameWidth, kFrameHeight),
+              WarpMap::Status::Ready);
+    for (const auto& input : kInputs) {
+        const auto frame = rampPicture(input);
+        for (const auto& output : kOutputs) {
+            SCOPED_TRACE(route(input, output));
+            const auto out = throughPlanes(*m, frame.get(), input, output);
+            for (int plane = 0; plane < 3; ++plane) {
+                SCOPED_TRACE("plane " + std::to_string(plane));
+                const int black = plane == 0 ? kLumaBlack : 128;
+                const auto d = measure(plane, luma.map(), output, Part::Undrawn, [&](int x, int y) {
+                    return levelAt(out.get(), plane, x, y, output) - black;
+                });
+                EXPECT_GT(d.samples, 0);
+                EXPECT_EQ(d.worst, 0);
+            }
+        }
+    }
+}
+
 TEST(PlaneWarp, OnlyEightBitPlanarYuvInTheOutputsColourGoesPlaneByPlane) {
     const auto p = AV_PIX_FMT_YUV420P;
     EXPECT_TRUE(PlanarInput::suits(p, kColour, p, kColour));
